When an account form in the driver accounts journey stays open, either because its save button never becomes pressable or because the sheet does not close after saving, the test reports only that making the account returned false. The output should say which of the two happened, show any error text under the form's fields, and leave a picture of the window, so a failure can be understood without rerunning it.

At its end, makeAccount folds several outcomes into one false. A failed check while the fields were being typed, a save button that pressWhenReady never finds ready, and a sheet that is still alive after 15 seconds all look the same to the caller. The first of these has already printed its own failure, as the comment there says. The other two print nothing, although the sheet is still on the screen and probably shows the reason. JourneyApp::signIn already grabs a picture when a sign-in is refused, so this step is the quieter half of the same journey.

I split the combined condition. A test that has already failed still returns false at once, and the form is not saved. After that I keep the result of pressWhenReady in pressed, because it separates the two silent cases. With pressed true and the QPointer null within 15 seconds, the function returns true as before. Otherwise it calls a small reporting helper and returns false. The timeouts and the results stay as they are, so a passing run takes the same path and prints nothing new.

The helper collects the error of every AppTextField below the sheet that has one, together with the field's objectName. For the two administrator forms it also adds the errorMessage of AdminProvider. That provider records the last failure of whichever operation failed, so the output calls it the last recorded failure and does not claim that the save caused it. The order company's form probably saves through another provider, so its report is limited to the field errors and the picture. I leave the typed values out of the report, since the field errors are what explain a refusal.

Order matters inside the helper. grabToPng lets the event loop turn, so a slow sheet could be destroyed during the grab. The field texts are therefore read first. The warning is also printed before the grab, because the grab check can report a failure of its own, and the explanation should already be in the output by then. An alternative is to put QVERIFY2 inside makeAccount, but that macro returns without a value and does not fit a function returning bool. A warning followed by the caller's existing check keeps the structure.

Suppose the form whose int value is 1 stays open after saving, with the error "Invalid phone" under adminDriverSheetLoginPhone and no failure recorded by the provider. The present lines wait 15 seconds and return false without a word. The new lines return the same false, but first warn "account form 1: still open after saving; adminDriverSheetLoginPhone: Invalid phone; picture journey-account-form-open-1". If the save button stays disabled and no field has an error, the warning is "account form 1: save button not ready; picture journey-account-form-open-1". The existing rows pin the successful path, and they should pass unchanged without this warning.

@@ -76,6 +76,30 @@
     return waitUntil([&] { return !app.harness().read<AdminProvider>().isLoading(); }, 15s);
 }
 
+// Tells the one who reads the failure why a form may still be open: how far it came, the errors
+// under its fields, the administrator's last recorded failure, and a picture of the window.
+void reportAccountFormLeftOpen(JourneyApp &app, AccountForm form, const QWidget *sheet, const QString &stage)
+{
+    QStringList report { stage };
+    // Read before the grab below, which turns the event loop and may let a slow sheet go.
+    const QList<AppTextField *> fields = sheet->findChildren<AppTextField *>();
+    for (const AppTextField *field : fields) {
+        if (field->hasError())
+            report << u"%1: %2"_s.arg(field->objectName(), field->error());
+    }
+    // The order company's form is not the administrator's, so this provider says nothing about it.
+    if (form != AccountForm::companysDriverForm) {
+        const std::optional<QString> &failure = app.harness().read<AdminProvider>().errorMessage();
+        if (failure)
+            report << u"last recorded failure: %1"_s.arg(*failure);
+    }
+    const QString picture = u"journey-account-form-open-%1"_s.arg(int(form));
+    report << u"picture %1"_s.arg(picture);
+    // Printed first: the grab may report a failure of its own.
+    qWarning("account form %d: %s", int(form), qPrintable(report.join(u"; "_s)));
+    testsupport::grabToPng(app.harness().window(), picture);
+}
+
 // Fills the form of `form` for an account signing in with `localPhone` and `password`,
 // saves it, and waits until the form has closed (the server took it).
 bool makeAccount(JourneyApp &app, AccountForm form, const QString &localPhone, const QString &password)
@@ -137,9 +161,14 @@
     }
     // A field that was not found has already failed the test by now, so a half-filled form is not
     // saved.
-    if (QTest::currentTestFailed() || !journeys::pressWhenReady(sheet, save))
-        return false;
-    return waitUntil([&] { return sheet.isNull(); }, 15s);
+    if (QTest::currentTestFailed())
+        return false;
+    const bool pressed = journeys::pressWhenReady(sheet, save);
+    if (pressed && waitUntil([&] { return sheet.isNull(); }, 15s))
+        return true;
+    reportAccountFormLeftOpen(app, form, sheet,
+                              pressed ? u"still open after saving"_s : u"save button not ready"_s);
+    return false;
 }
 
 } // namespace
